The block device tests are meant to run against a made-up system, yet the listing still gets the running machine's mount information and the real loop device reader. Give the tests their own mount information, also in the missing-tree case, and keep the made-up system off the real loop reader. Also check that loop devices holding data are listed, with label and mount point where they have them.

BlockDeviceSources has six members: five paths and a loopBacking function. The fake system's sources() supplies only the first four, so the aggregate falls back to the defaults for the other two. Those defaults are "/proc/self/mountinfo" and ReadLoopBacking, which asks a device node for the file behind it. A test that believes it runs on a scratch folder therefore passes the running machine's own mount information to ListBlockDevices. The missing-tree test has the same gap: it sets four paths to a nonexistent name, while mountInfo still points at a file that normally exists on Linux.

I want to close this in the fixture rather than in individual tests, because then a test that calls sources() gets the isolation without having to remember it. The constructor already writes an empty "mounts" file, so an empty "mountinfo" next to it follows the same pattern. For loopBacking I supply a reader that always returns std::nullopt. The header defines that answer as the one for a node that cannot tell, and it should also be what the real reader gives for the plain files that stand in for device nodes. I considered letting tests configure a backing file, but what the listing does with a known backing would first have to be checked in its implementation, so I leave that out.

With a fixed reader in place, a loop device case is worth having. The header promises every block device with a size above 0, and a loop device is the kind most likely to be treated specially. I use two devices. loop0 has size "8192", the label IMAGE and an entry in the mount table, so it should come out with 4194304 bytes, that label and /media/image. loop1 has size "2048" and nothing else, so it should come out with 1048576 bytes, an empty label and an empty mount point. Adding loop1 before loop0 also makes the expected order depend on the names and not on the order of creation.

The concrete difference in the fixture is small. Today sources().mountInfo is "/proc/self/mountinfo" whatever the test sets up; afterwards it is the scratch folder's "mountinfo", which is empty. In the missing-tree test, mountInfo goes from that same system path to scratch / "none", like the other four paths. The comment there counts four sources, so it has to say five paths instead. The loopBacking default can stay in that test, since without a system tree there is no device to ask about, and the expected result remains an empty list.

The existing expectations should hold, because the machine's mount information has no reason to mention devices that exist only in a scratch folder. The members are initialised by position, so the new values must follow the declared order: mountInfo first, then loopBacking. No new include is needed, as the block device header already brings in the optional and functional headers.

@@ -27,10 +27,15 @@
     fs::create_directories(scratch_ / "dev/disk/by-label");
     fs::create_directories(scratch_ / "dev/mapper");
     scratch_.WriteFile("mounts", {});
+    // Empty as well, so that the listing never falls back to the machine's own mount information.
+    scratch_.WriteFile("mountinfo", {});
   }
 
   BlockDeviceSources sources() const {
-    return {scratch_ / "sys", scratch_ / "dev", scratch_ / "dev/disk/by-label", scratch_ / "mounts"};
+    // The nodes in dev/ are plain files, so no loop device here can name the file behind it.
+    const LoopBackingReader noBacking = [](const std::string&) { return std::nullopt; };
+    return {scratch_ / "sys",    scratch_ / "dev",       scratch_ / "dev/disk/by-label",
+            scratch_ / "mounts", scratch_ / "mountinfo", noBacking};
   }
 
   // sizeUnits is text, so that a test can also supply a size that is no number. The tests expect a
@@ -115,11 +120,32 @@
   EXPECT_EQ(devices[0].mountPoint, "/home");
 }
 
+TEST(BlockDevices, ListsLoopDevicesWithDataWhoseBackingFileIsUnknown) {
+  FakeSystem system;
+  // Not knowing the file behind a loop device must neither hide the device nor cost it its label
+  // and mount point.
+  system.AddDevice("loop1", "2048", false);
+  system.AddDevice("loop0", "8192", false);
+  system.AddLabel("IMAGE", "loop0");
+  system.SetMounts(system.Dev("loop0") + " /media/image ext4 rw 0 0\n");
+  const std::vector<BlockDevice> devices = ListBlockDevices(system.sources());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "loop0");
+  EXPECT_EQ(devices[0].sizeBytes, 8192 * 512);
+  EXPECT_EQ(devices[0].label, "IMAGE");
+  EXPECT_EQ(devices[0].mountPoint, "/media/image");
+  EXPECT_EQ(devices[1].name, "loop1");
+  EXPECT_EQ(devices[1].sizeBytes, 2048 * 512);
+  EXPECT_EQ(devices[1].label, "");
+  EXPECT_EQ(devices[1].mountPoint, "");
+}
+
 TEST(BlockDevices, AMissingSystemTreeGivesAnEmptyList) {
   ScratchDir scratch;
-  // All four sources are missing at once, and the expected answer is an empty list, not an
+  // All five paths are missing at once, and the expected answer is an empty list, not an
   // exception.
-  const BlockDeviceSources nowhere{scratch / "none", scratch / "none", scratch / "none", scratch / "none"};
+  const BlockDeviceSources nowhere{scratch / "none", scratch / "none", scratch / "none", scratch / "none",
+                                   scratch / "none"};
   EXPECT_TRUE(ListBlockDevices(nowhere).empty());
 }
 
